The ODBC tests open their recordsets with the connection's default cursor, which reads every row into the client. A server cursor that is forward-only and read-only reads its rows another way, and none of these tests goes through it. A fault in column types, accented or very long text, or the walk to the last row would go unnoticed there. Please cover server cursors over the SQLite ODBC driver for those cases. Also check that such a cursor gives no row count, refuses to step back, can be closed early, and yields to a recordset's own cursor location. The existing checks must stay.

The fixture's connect() takes no argument. It makes a Connection, opens it on the file that db owns and returns it, without touching CursorLocation. In this library a Connection starts with adUseClient, and a Recordset whose own location is still 0 takes the one from its connection. So the recordsets opened on what connect() returns have client cursors, and Open reads all their rows before it returns.

That matters because a server cursor is not just a different label. When it is forward-only and read-only, which are the defaults of Recordset::Open, its rows come from a RowStream as the cursor moves, and not from a RowSet held in the client. The values of the current row, the move to the next row and the detection of the end all go through that other path. Over ODBC, that path still has to describe columns, convert driver values and fetch long text correctly.

The cheapest useful coverage is to put the same data through both cursors. The expected values for types, sizes, accents and long text are already written down, and they do not depend on where the cursor lives. I prefer looping over the two locations to copying the tests, because two copies of the same expectations would drift apart. A failure then has to say which cursor it came from, so each pass sets a SCOPED_TRACE with the name of the location.

For this I give connect() an optional cursorLocation that defaults to adUseClient and is set on the Connection before Open. Calls written as connect() get the same location as before. The fixture also gets the pair of locations to loop over and a small function that names them. All of this belongs in the fixture, since it only serves tests that run against its database.

There are two ways to ask for a server cursor, on the Connection or on the Recordset, and I use both on purpose. The column type test opens one connection per location and lets the recordset inherit it. The two text tests keep their single connection, because they go on to write through it, and set the location on each reading Recordset instead. The updatable recordsets in those tests stay with client cursors, as this work is about the forward-only path.

In the column type test, the recordset is currently opened before the table of cases, so it can serve only one pass. I move the opening into the loop, after the cases, so that both passes share one table. Take column L, which holds 'largo'. Today it is checked once, as adLongVarChar with the text "largo", read by a client cursor. With the loop, the same type and text are also required from a server cursor. Column Z must likewise give adVarChar, 20 and Null on both passes.

I also add an ASSERT_FALSE on Eof right after each Open in that test. With a stream, having a first row at all is part of what is being tested. If the row were missing, stopping there gives one clear failure, whereas otherwise the first field's Value would raise 3021 and the exception would end the test.

Long text is where I would most expect a streaming reader to go wrong, because such values are probably fetched in pieces and a piece can end inside a multi-byte character. The existing checks are good at catching this: the value must have 102403 characters, start with "ñAñA", end with "ñAFIN" and contain 51200 'ñ'. Today they run for columns T and V with a client cursor, which makes two reads. With both locations there are four reads, each held to the same four checks.

The thousand-row test needs different treatment. Its client part asserts that RecordCount is 1000 and limits the number of fetch calls made by Open. A server cursor reports -1 as its count, and I do not want to fix how many fetch calls it makes, because nothing in its contract promises a number. Wrapping the whole body in a loop would therefore need a condition around both checks. A second, shorter walk after the first is easier to read.

That walk counts the rows itself. It compares ID and NOMBRE with its own counter on each row, so row 257 must hold 257 and "fila 257". That is worth checking because rows come from the driver in blocks of 256, and a slip at the edge of a block would show up as a repeated or skipped ID. After the loop the counter must be 1000. Without that last check, a cursor that reported the end too early would pass, since each row it did deliver would be correct.

The behaviour that belongs to server cursors alone gets its own test, on a table with the keys 1, 2 and 3. After Open the RecordCount must be -1, and after one MoveNext the current key must be 2. MovePrevious must then raise an error. I check only that a vb::Error arrives, not its number, because the documented promise is that the cursor cannot go back, and the exact code is not part of it. With a client cursor the same steps would give a count of 3 and a MovePrevious that simply returns to key 1.

Closing before the end is the other case peculiar to a stream, because there are still unread rows when Close runs. The test closes on key 2, checks that State is adStateClosed, and deletes key 1 through the same Connection. It then opens the same Recordset again and expects key 2 as the first row. That shows both that the Connection is usable after the early Close and that the second Open starts afresh and does not carry on from the old position.

The last part of that test settles precedence. On the connection set to adUseServer, a Recordset that asks for adUseClient must count the two remaining rows. If the connection's setting won, the count would be -1. I close the streaming Recordset first, so this check does not also depend on having two statements active on one connection, which is a separate question.

I leave out adAsyncExecute and closing the Connection underneath an open stream. The first is about timing, and it would make these tests depend on how quickly a statement gives its first row. For the second, I would have to check which error the Recordset raises before I could write a fair expectation. What remains rests on the documented cursor behaviour and on values that the tests already require, so the library itself needs no change.

@@ -40,8 +40,17 @@
 protected:
     TempDb db;
 
-    ado::ConnectionPtr connect() const {
+    // A client cursor reads every row in Open; a forward-only, read-only server cursor reads them
+    // as it moves. What a row holds must not depend on which one read it.
+    static constexpr int32_t kCursorLocations[] = {ado::adUseClient, ado::adUseServer};
+    static const char* cursorName(int32_t location) {
+        return location == ado::adUseServer ? "adUseServer" : "adUseClient";
+    }
+
+    // cursorLocation serves the Recordsets opened on this Connection that set none of their own.
+    ado::ConnectionPtr connect(int32_t cursorLocation = ado::adUseClient) const {
         auto cnn = std::make_shared<ado::Connection>();
+        cnn->setCursorLocation(cursorLocation);
         cnn->Open(sqliteOdbcText(db.path()));
         return cnn;
     }
@@ -56,9 +65,6 @@
         u"CREATE TABLE T (I INTEGER, B BIGINT, R REAL, N NUMERIC(10,2), M MONEY, D DATETIME, F BIT,"
         " S VARCHAR(20), L TEXT, Z VARCHAR(20));"
         "INSERT INTO T VALUES (42, 9000000000, 2.5, 12.5, 3.2575, '2024-01-02 10:11:12.345', 1, 'hola', 'largo', NULL);"_s);
-    auto cnn = connect();
-    Recordset rs;
-    rs.Open(u"SELECT * FROM T"_s, cnn);
     struct Case {
         const char16_t* field;
         int32_t type;
@@ -77,13 +83,20 @@
         {u"L", ado::adLongVarChar, -1, vb::Variant(u"largo"_s)},
         {u"Z", ado::adVarChar, 20, vb::Variant::null()},
     };
-    for (const Case& c : cases) {
-        const ado::Field f = rs.Fields(QString::fromUtf16(c.field));
-        EXPECT_EQ(f.Type(), c.type) << QString::fromUtf16(c.field).toStdString();
-        if (c.definedSize >= 0) {
-            EXPECT_EQ(f.DefinedSize(), c.definedSize) << QString::fromUtf16(c.field).toStdString();
+    for (const int32_t location : kCursorLocations) {
+        SCOPED_TRACE(cursorName(location));
+        auto cnn = connect(location);
+        Recordset rs;
+        rs.Open(u"SELECT * FROM T"_s, cnn);
+        ASSERT_FALSE(rs.Eof());
+        for (const Case& c : cases) {
+            const ado::Field f = rs.Fields(QString::fromUtf16(c.field));
+            EXPECT_EQ(f.Type(), c.type) << QString::fromUtf16(c.field).toStdString();
+            if (c.definedSize >= 0) {
+                EXPECT_EQ(f.DefinedSize(), c.definedSize) << QString::fromUtf16(c.field).toStdString();
+            }
+            EXPECT_EQ(f.Value(), c.value) << QString::fromUtf16(c.field).toStdString();
         }
-        EXPECT_EQ(f.Value(), c.value) << QString::fromUtf16(c.field).toStdString();
     }
 }
 
@@ -95,10 +108,14 @@
     // through an updatable Recordset (adOpenDynamic with adLockOptimistic), and the second
     // Connection is opened on a file name with 'ñ' and blanks in it.
     cnn->Execute(u"INSERT INTO A VALUES (1, 'Ñandú café', 'Ñandú café')"_s);
-    for (const QString& sql : {u"SELECT CORTO FROM A"_s, u"SELECT LARGO FROM A"_s}) {
-        Recordset rs;
-        rs.Open(sql, cnn);
-        EXPECT_EQ(rs.Fields(0).Value().toText(), u"Ñandú café"_s) << sql.toStdString();
+    for (const int32_t location : kCursorLocations) {
+        SCOPED_TRACE(cursorName(location));
+        for (const QString& sql : {u"SELECT CORTO FROM A"_s, u"SELECT LARGO FROM A"_s}) {
+            Recordset rs;
+            rs.setCursorLocation(location);
+            rs.Open(sql, cnn);
+            EXPECT_EQ(rs.Fields(0).Value().toText(), u"Ñandú café"_s) << sql.toStdString();
+        }
     }
     Recordset rs;
     // The row is found only if the accented literal in the WHERE reached SQLite unchanged;
@@ -130,14 +147,18 @@
         u"CREATE TABLE L (K INTEGER PRIMARY KEY, T TEXT, V VARCHAR(5));"
         "INSERT INTO L SELECT 1, x, x FROM (SELECT replace(hex(zeroblob(51200)), '00', 'ñA') || 'FIN' AS x);"_s);
     auto cnn = connect();
-    for (const QString& column : {u"T"_s, u"V"_s}) {
-        Recordset rs;
-        rs.Open(u"SELECT K, "_s + column + u" FROM L"_s, cnn);
-        const QString value = rs.Fields(1).Value().toText();
-        ASSERT_EQ(value.size(), 102403) << column.toStdString();
-        EXPECT_TRUE(value.startsWith(u"ñAñA"_s));
-        EXPECT_TRUE(value.endsWith(u"ñAFIN"_s));
-        EXPECT_EQ(value.count(u'ñ'), 51200);
+    for (const int32_t location : kCursorLocations) {
+        SCOPED_TRACE(cursorName(location));
+        for (const QString& column : {u"T"_s, u"V"_s}) {
+            Recordset rs;
+            rs.setCursorLocation(location);
+            rs.Open(u"SELECT K, "_s + column + u" FROM L"_s, cnn);
+            const QString value = rs.Fields(1).Value().toText();
+            ASSERT_EQ(value.size(), 102403) << column.toStdString();
+            EXPECT_TRUE(value.startsWith(u"ñAñA"_s));
+            EXPECT_TRUE(value.endsWith(u"ñAFIN"_s));
+            EXPECT_EQ(value.count(u'ñ'), 51200);
+        }
     }
     // ... and written back whole as a parameter.
     Recordset rs;
@@ -174,6 +195,44 @@
         ASSERT_EQ(rs.Fields(2).Value(), vb::Variant(i * 0.5));
         ASSERT_EQ(rs.Fields(3).Value().toDate(), QDateTime(QDate(2024, 1, 1), QTime(0, 0)));
     }
+
+    // A server cursor has no RecordCount, so its rows are counted as it passes over them.
+    Recordset forward;
+    forward.setCursorLocation(ado::adUseServer);
+    forward.Open(u"SELECT ID, NOMBRE FROM B ORDER BY ID"_s, cnn);
+    int rows = 0;
+    for (; !forward.Eof(); forward.MoveNext()) {
+        ++rows;
+        ASSERT_EQ(forward.Fields(0).Value(), vb::Variant(rows));
+        ASSERT_EQ(forward.Fields(1).Value(), vb::Variant(u"fila "_s + QString::number(rows)));
+    }
+    EXPECT_EQ(rows, 1000);
+}
+
+// A forward-only, read-only server cursor gives no count and cannot step back. Closed before its
+// end, it leaves the Connection free and can be opened again from the first row.
+TEST_F(OdbcSqliteTest, CursorDeServidorSoloAvanza) {
+    db.exec(u"CREATE TABLE C (K INTEGER);INSERT INTO C VALUES (1), (2), (3);"_s);
+    const QString sql = u"SELECT K FROM C ORDER BY K"_s;
+    auto cnn = connect(ado::adUseServer);
+    Recordset rs;
+    rs.Open(sql, cnn);
+    EXPECT_EQ(rs.RecordCount(), -1);
+    rs.MoveNext();
+    ASSERT_EQ(rs.Fields(0).Value(), vb::Variant(2));
+    EXPECT_TRUE(errorOf([&] { rs.MovePrevious(); }).has_value());
+    rs.Close();
+    EXPECT_EQ(rs.State(), ado::adStateClosed);
+    cnn->Execute(u"DELETE FROM C WHERE K = 1"_s);
+    rs.Open(sql, cnn);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).Value(), vb::Variant(2));
+    rs.Close();
+    // The Recordset's own location wins over its Connection's: this one can count.
+    Recordset counted;
+    counted.setCursorLocation(ado::adUseClient);
+    counted.Open(sql, cnn);
+    EXPECT_EQ(counted.RecordCount(), 2);
 }
 
 // Each statement fails in its own way, and the driver's failure must map to a classic OLE DB
